The tests for recovering files from the command line cover too little of what a user does after losing one. The versions of a file are only asked for while it is still intact on disk, and no single file inside a sub-folder is ever restored. No test follows the snapshot names that `--versions` prints back into `--restore --from`. A restore that also left a stray file in the source, or damaged a neighbouring one, could pass unnoticed. Please cover these cases, plus restoring the whole deleted source in place. The existing checks must stay.

These tests run the real program over real snapshots, so what they leave out is left to trust. The `--versions` test calls `make_snapshots()` and asks at once about `informe.txt`, while that file still stands in the source. A user asks for versions mostly when the file is gone or spoiled. An implementation that consulted the file on disk, or refused when it was missing, would pass today.

The fix there is small: run the same test with the report left alone, overwritten and deleted, and expect the same output each time. That output describes what the snapshots hold, and none of the snapshots changes when the source does. The run and its comparisons therefore stay as they are, and only the state of the disk before the run varies.

`restores()` already has the vocabulary for this. Its `change` value is "delete", "replace" or anything else, and an if/else chain acts on it. I want to share that chain instead of writing it twice, so it becomes a member, `change_on_disk()`, used by both data-driven tests and by the new one. The replacement text, "Querida Ana: otra cosa.\n", moves to the constants at the top under its present name, `different`, so a later comparison against `different` still compiles and means the same.

Moving the chain lets me tighten it a little. Today a misspelt `change` falls through silently, and a deletion that removes nothing goes unnoticed. The member checks that `remove_all()` removed something, and that any value other than "delete" and "replace" is exactly "none". Both checks guard the test data, not the program, and neither can fail for a row whose original exists and whose word is one of the three.

The second gap is the rows. A single file in a sub-folder has a parent that is not the source itself, so the folder to restore into differs from the one for `informe.txt`. With "delete" and "fotos/playa.jpg", `original.parent_path()` is the source's `fotos`, and the file should land there as `playa.jpg`. With "replace" it should land beside the altered photo as "playa {stamp}.jpg", where the stamp comes from the snapshot used.

I add three more combinations of choices that the rows already make separately. One is an altered report restored from `second_name`, which lands as "informe (restaurado 2026-03-15 09.30).txt". Another is a nested file from a named snapshot with `--to`, which lands directly in the folder named, just as "fotos" does in the existing "into a folder" row. The last is the whole source deleted and restored in place, with "Documentos" landing in the home and "3 archivos" in the message.

The third gap is what else a restore does. The last check in `restores()` compares `tree_state(destination)` before and after, which protects the snapshots but says nothing about the source as a whole. Suppose a restore of `carta.txt` put its stamped copy in the right place and also emptied `informe.txt`: the destination comparison would still hold. I want the test to say which files may appear, and that no other file appears, goes or changes.

`tree_state()` looks like the obvious tool for the source too, but it is too strict there. It records inodes and times, folders included, and a legitimate restore in place changes the time of the folder it writes into. It also records regular files' access times, which the program may well move when it compares a file already there. What I need is just paths and contents, so a map from each regular file's path to its bytes fits better. Reading goes through `read_itself()`, which does not follow links and avoids moving access times where the system allows it.

The helper, `files_at()`, takes the place to read and the path under which to report it. With the same path twice it describes a folder as it stands. With a snapshot's folder and `made`, it describes what the restore should have added, already under the final names. The expected state is then the state before the run merged with those files. `std::map::merge()` keeps an entry that already exists, which suits the rule being tested: a restore must not replace what stood there.

The edge cases are a root that is a single file, for rows that restore one file, and a root that does not exist, for a `--to` folder before the run or a deleted source. `files_at()` returns one entry for the first and an empty map for the second. For the deleted whole source, `made` equals `source`, so the merged paths are exactly those the source should have again. The comparison covers the source always and the `--to` folder when there is one. I leave out the rest of the home, because a successful restore could have its own reasons to write there.

This forces one reordering. `folder` is now worked out after the run, yet the state before the run needs it. It depends only on `original`, `to` and the home, so it can move up to just after "{home}" is filled in, together with its comment. The new reading of the snapshot's files comes after the destination comparison, so it cannot disturb that comparison even on a system where reading moves access times.

The remaining gap is the link between the two commands. `--versions` prints a snapshot name in each version's line, and that name is useful only if `--restore --from` accepts it and gives back that version. The new test deletes the report, takes the names out of the real output with a regular expression, and checks that they are `newest`, `second_name` and `first_name` in that order. It then restores each into a folder of its own. For `newest`, the restored file must read "la tercera\n" and have a modification time of 1'720'000'000 seconds.

I considered putting those restores back in place instead, but after the first one the report would exist again, and the later ones would land under stamped names. Separate folders keep each version independent, and they let the test end by checking that the deleted report was not put back in the source. The success message is the same one that `restores()` builds from "Restauración completada: %1 en %2, desde %3 (%4)", so I move it into `completed_line()` for both tests to use. The additional renaming text remains in `restores()`, since the new test never meets a file already in place.

What the tests should pin down is then clear: the versions do not depend on the state of the source, the names printed lead back to the right contents, and a restore adds the snapshot's files and touches no other file it could plausibly reach. The failure message should name the files that are missing, altered or unexpected, because a bare false from comparing two maps would send the reader hunting through a temporary folder. The only new header needed is `<map>`; everything else is already in use or declared by the support headers.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
 constexpr std::int64_t first_modified = 1'700'000'000;  // 14/11/2023 22:13:20 UTC
 constexpr std::int64_t second_modified = 1'710'000'000; // 09/03/2024 16:00:00 UTC
 constexpr std::int64_t third_modified = 1'720'000'000;  // 03/07/2024 09:46:40 UTC
+// What change_on_disk() writes over a file: no snapshot holds a file with this text.
+const std::string different = "Querida Ana: otra cosa.\n";
 
 // Each name is "backup_" followed by the date and time given to take_snapshot(): 14 March 2026 at
 // 09:30 gives backup_20260314_093000. moment_of() and restored_stamp() read the time back out of
@@ -141,6 +144,48 @@
         .arg(contents.size())
         .arg(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
              copies);
+}
+
+// The line --restore prints when it worked. `files` is worded by the caller: "1 archivo", "3 archivos".
+QString completed_line(const QString& files, const fs::path& folder, const QString& snapshot)
+{
+    return QStringLiteral("Restauración completada: %1 en %2, desde %3 (%4)\n")
+        .arg(files, text(folder), copy_of(snapshot), snapshot);
+}
+
+// Regular files by their full path, with their contents.
+using Files = std::map<fs::path, std::string>;
+
+// The regular file at `root`, or every one below it, under the paths they would have if `root` stood at
+// `as`; none where there is nothing at `root`.
+Files files_at(const fs::path& root, const fs::path& as)
+{
+    Files found;
+    if (fs::is_regular_file(root)) {
+        found[as] = read_itself(root);
+    } else if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found[as / entry.path().lexically_relative(root)] = read_itself(entry.path());
+    }
+    return found;
+}
+
+// One line for each file that is missing from `actual`, differs there or should not be there.
+QStringList file_differences(const Files& expected, const Files& actual)
+{
+    QStringList lines;
+    for (const auto& [path, contents] : expected) {
+        const auto there = actual.find(path);
+        if (there == actual.end())
+            lines << QStringLiteral("missing: ") + text(path);
+        else if (there->second != contents)
+            lines << QStringLiteral("different: ") + text(path);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            lines << QStringLiteral("not expected: ") + text(entry.first);
+    return lines;
 }
 
 } // namespace
@@ -233,6 +278,18 @@
         newest = match.captured(1);
     }
 
+    /// Does what a row's `change` says to the original at `path`, once the snapshots are made: "delete"
+    /// removes the file or folder, "replace" writes another text over the file, "none" leaves it.
+    void change_on_disk(const QString& change, const fs::path& path)
+    {
+        if (change == QStringLiteral("delete"))
+            QVERIFY(fs::remove_all(path) > 0);
+        else if (change == QStringLiteral("replace"))
+            QVERIFY(write_all(path, different));
+        else
+            QCOMPARE(change, QStringLiteral("none"));
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row. It only works out the paths:
     // the source appears when a test writes into it, and the destination when a snapshot is taken
@@ -283,9 +340,21 @@
         QCOMPARE(run.output, QStringLiteral("No hay ninguna copia en %1.\n").arg(text(destination)));
     }
 
+    // The versions are those the snapshots hold, so the output is the same whatever has become of the
+    // file on disk.
+    void shows_the_versions_of_a_changed_file_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("still as in the newest snapshot") << "none";
+        QTest::newRow("altered since") << "replace";
+        QTest::newRow("deleted since") << "delete";
+    }
+
     void shows_the_versions_of_a_changed_file()
     {
+        QFETCH(QString, change);
         make_snapshots();
+        change_on_disk(change, source / "informe.txt");
         const Ran run =
             run_program(home->path(), {QStringLiteral("--versions"), text(source / "informe.txt")});
         QCOMPARE(run.error, QString());
@@ -299,6 +368,48 @@
             version_line(second_name, second_report, second_modified, QStringLiteral("2 copias")) +
             version_line(first_name, first_report, first_modified, QStringLiteral("1 copia"));
         QCOMPARE(run.output, expected);
+    }
+
+    // What a user who lost a file does: ask for its versions, then restore from the snapshots named
+    // there. The names are read from the output, so they have to be ones that --from takes.
+    void each_version_comes_back_from_the_snapshot_named()
+    {
+        make_snapshots();
+        const fs::path report = source / "informe.txt";
+        change_on_disk(QStringLiteral("delete"), report);
+        const Ran versions = run_program(home->path(), {QStringLiteral("--versions"), text(report)});
+        QCOMPARE(versions.error, QString());
+        QCOMPARE(versions.exit_code, 0);
+        static const QRegularExpression named(QStringLiteral("\\((backup_\\d{8}_\\d{6})\\): "));
+        QStringList snapshots;
+        QRegularExpressionMatchIterator matches = named.globalMatch(versions.output);
+        while (matches.hasNext())
+            snapshots << matches.next().captured(1);
+        QCOMPARE(snapshots, QStringList({newest, second_name, first_name}));
+
+        struct Version
+        {
+            QString snapshot;
+            std::string contents;
+            std::int64_t modified;
+        };
+        const std::vector<Version> expected = {{snapshots[0], third_report, third_modified},
+                                               {snapshots[1], second_report, second_modified},
+                                               {snapshots[2], first_report, first_modified}};
+        for (const Version& version : expected) {
+            // A folder for each, so that no version finds another one in its place.
+            const fs::path folder = home->path(QStringLiteral("desde ") + version.snapshot).toStdString();
+            const Ran run = run_program(home->path(), {QStringLiteral("--restore"), text(report),
+                                                       QStringLiteral("--from"), version.snapshot,
+                                                       QStringLiteral("--to"), text(folder)});
+            QCOMPARE(run.error, QString());
+            QCOMPARE(run.exit_code, 0);
+            QCOMPARE(run.output, completed_line(QStringLiteral("1 archivo"), folder, version.snapshot));
+            QCOMPARE(read_itself(folder / "informe.txt"), version.contents);
+            QCOMPARE(modified_ns(folder / "informe.txt"), version.modified * second);
+        }
+        // With --to, the place the report was lost from stays empty.
+        QVERIFY(!fs::exists(report));
     }
 
     // QtTest calls this before init(), when there is no home and no newest snapshot yet. That is
@@ -344,6 +455,35 @@
                                                                 << "informe.txt" << second_name << ""
                                                                 << "informe.txt"
                                                                 << "1 archivo";
+        QTest::newRow("beside an altered file, from a named snapshot")
+            << "replace"
+            << "informe.txt" << second_name << ""
+            << "informe (restaurado 2026-03-15 09.30).txt"
+            << "1 archivo";
+        // A file of a sub-folder goes back to that sub-folder, not to the top of the source.
+        QTest::newRow("a deleted file of a sub-folder, in place") << "delete"
+                                                                  << "fotos/playa.jpg"
+                                                                  << ""
+                                                                  << ""
+                                                                  << "playa.jpg"
+                                                                  << "1 archivo";
+        QTest::newRow("beside a different file of a sub-folder") << "replace"
+                                                                 << "fotos/playa.jpg"
+                                                                 << ""
+                                                                 << ""
+                                                                 << "playa {stamp}.jpg"
+                                                                 << "1 archivo";
+        QTest::newRow("a file of a sub-folder, from a named snapshot into a folder")
+            << "none"
+            << "fotos/playa.jpg" << first_name << "{home}/otro sitio"
+            << "playa.jpg"
+            << "1 archivo";
+        QTest::newRow("the whole source deleted, in place") << "delete"
+                                                            << ""
+                                                            << ""
+                                                            << ""
+                                                            << "Documentos"
+                                                            << "3 archivos";
         QTest::newRow("into a folder") << "none"
                                        << "fotos"
                                        << ""
@@ -370,11 +510,7 @@
         // Joining an empty path would leave a trailing slash, and filename() of that is empty; the
         // name comparison below needs "Documentos".
         const fs::path original = relative.isEmpty() ? source : source / relative.toStdString();
-        const std::string different = "Querida Ana: otra cosa.\n";
-        if (change == QStringLiteral("delete"))
-            fs::remove_all(original);
-        else if (change == QStringLiteral("replace"))
-            QVERIFY(write_all(original, different));
+        change_on_disk(change, original);
         // Read after the change, so that it is the state the restore finds. When the original was
         // deleted this value is not used.
         const std::string before_there = read_itself(original);
@@ -384,6 +520,19 @@
         if (!from.isEmpty())
             arguments << QStringLiteral("--from") << from;
         to.replace(QStringLiteral("{home}"), home->path());
+        // Without --to the restore goes back to the folder the original was in. Joining an
+        // absolute path replaces the left side, so "{home}/otro sitio" stands as it is, while the
+        // relative "restaurado" is put under the home.
+        const fs::path folder =
+            to.isEmpty() ? original.parent_path() : fs::path(home->path().toStdString()) / to.toStdString();
+        // The files of the source and, with --to, those of the folder it names.
+        const auto files_now = [&] {
+            Files found = files_at(source, source);
+            if (!to.isEmpty())
+                found.merge(files_at(folder, folder));
+            return found;
+        };
+        const Files files_before = files_now();
         if (!to.isEmpty())
             arguments << QStringLiteral("--to") << to;
         const Ran run = run_program(home->path(), arguments, home->path());
@@ -391,15 +540,9 @@
         QCOMPARE(run.exit_code, 0);
 
         const QString snapshot = from.isEmpty() ? newest : from;
-        // Without --to the restore goes back to the folder the original was in. Joining an
-        // absolute path replaces the left side, so "{home}/otro sitio" stands as it is, while the
-        // relative "restaurado" is put under the home.
-        const fs::path folder =
-            to.isEmpty() ? original.parent_path() : fs::path(home->path().toStdString()) / to.toStdString();
         const fs::path made =
             folder / landed.replace(QStringLiteral("{stamp}"), restored_stamp(snapshot)).toStdString();
-        QString expected = QStringLiteral("Restauración completada: %1 en %2, desde %3 (%4)\n")
-                               .arg(files, text(folder), copy_of(snapshot), snapshot);
+        QString expected = completed_line(files, folder, snapshot);
         // True where the expected name carries the stamp, as with "carta (restaurado ...).txt"
         // against "carta.txt". The program then has two more lines to print, with the count and
         // the full path.
@@ -426,6 +569,12 @@
         const std::vector<std::string> destination_after = tree_state(destination);
         QVERIFY2(destination_after == destination_before,
                  qPrintable(changed_lines(destination_before, destination_after)));
+        // The snapshot's files were added under the name expected, and no other file appeared, went
+        // or changed.
+        Files files_expected = files_before;
+        files_expected.merge(files_at(destination / snapshot.toStdString() / inside, made));
+        const QStringList file_changes = file_differences(files_expected, files_now());
+        QVERIFY2(file_changes.isEmpty(), qPrintable(file_changes.join(u'\n')));
     }
 
     // Like the other data function, this one runs before init(), when the source and destination
